In the daily run, the λ pair that needs no calibration is copied by hand in both the market branch and the fitted-model branch, and the market branch repeats the recipe branch's summary call. State once that a pair stays as it is unless calibration applies, so the branches cannot drift apart. Results must not change.

After the check for a non-positive λ, the code has three branches, but only the recipe branch calibrates. The market branch and the fitted branch each copy `raw_h` and `raw_a` into `cal_h` and `cal_a`. The market branch then makes exactly the `summarize_lambda` call that the recipe branch makes. The real rule, that calibration applies only to the recipe's own pair, is therefore spread over repeated assignments, and a new uncalibrated case would have to remember to copy both values.

I set `cal_h` and `cal_a` together with `raw_h` and `raw_a` when the pair is read, so the uncalibrated pair becomes the starting point. The market and recipe cases then share one branch, where `calibrate_lambdas` runs only if `pair.from_market()` is false. The fitted branch stays separate because it really does something different: it loads the parameters, replaces `dc_rho` and records the model on the row. I considered a helper that returns the calibrated pair and the summary together, but it would also have to carry the fitted model's row fields, which is more machinery than three short branches deserve.

The order of the tests needs care. Today the market test comes before `model.last()`, so a market pair never takes the fitted branch, even if the model has an answer. With the fitted branch now first, its condition must also require `!pair.from_market()`. A pair with a non-positive side still gets only the note. The earlier assignment of `cal_h` and `cal_a` computes no summary there.

For a market pair of 1.45 and 1.10, both versions pass 1.45 and 1.10 to `summarize_lambda`. For a fitted pair of 1.62 and 0.94 with ρ of -0.08, both pass 1.62 and 0.94 to `summarize_lambda_with`, with `dc_rho` at -0.08. A recipe pair still goes through `calibrate_lambdas` with the row's league. The most useful test is a market-priced match run with the fitted model chosen: its raw and calibrated λ should be equal and its `lambda_model` should stay the recipe.

@@ -120,31 +120,26 @@
       const std::string_view instead = pair.from_market() ? "按赔率分析" : "按默认值分析";
       warn_unknown(row.home, res.home_total, res.home_name_note, instead);
       warn_unknown(row.away, res.away_total, res.away_name_note, instead);
-      raw_h = pair.home;
-      raw_a = pair.away;
+      // The pair stays as it is unless the calibration below applies to it.
+      cal_h = raw_h = pair.home;
+      cal_a = raw_a = pair.away;
       row.lambda_source = pair.source;
       row.home_history = res.home_total;
       row.away_history = res.away_total;
       if (raw_h <= 0 || raw_a <= 0) {
         note = NOTE_NO_LAMBDA;
-      } else if (pair.from_market()) {
-        // The market's own reading: the calibration corrects the recipe's
-        // biases, not the market's.
-        cal_h = raw_h;
-        cal_a = raw_a;
-        summary = summarize_lambda(cal_h, cal_a, row.goal_line, row.had);
-      } else if (const std::optional<FittedLambda>& fit = model.last()) {
+      } else if (const std::optional<FittedLambda>& fit = model.last(); fit && !pair.from_market()) {
         // Fitted on the goals themselves: the calibration, tuned on the recipe's
         // bias, would shrink it twice; its own ρ replaces the file's.
         CalibParams calib = load_calib();
         calib.dc_rho = round_to(fit->rho, 3);
-        cal_h = raw_h;
-        cal_a = raw_a;
         summary = summarize_lambda_with(calib, cal_h, cal_a, row.goal_line, row.had);
         row.lambda_model = model.model();
         row.model_rho = round_to(fit->rho, 3);
       } else {
-        std::tie(cal_h, cal_a) = calibrate_lambdas(raw_h, raw_a, std::nullopt, row.league);
+        // The calibration corrects the recipe's biases, not the market's: the
+        // market's own reading goes in as it is.
+        if (!pair.from_market()) std::tie(cal_h, cal_a) = calibrate_lambdas(raw_h, raw_a, std::nullopt, row.league);
         summary = summarize_lambda(cal_h, cal_a, row.goal_line, row.had);
       }
     } catch (const std::exception& e) {
